The streaming tests check the driver's sample rate estimate on a drifting device only for a sample clock that runs fast. Cover a clock that runs slow by the same amount too, so that an estimate that is wrong only below the nominal rate does not pass unnoticed.

DriftingStreaming plugs one device whose driftPpm is fixed at 1000, which is 48,048 frames a second. Its test streams for two seconds and expects estSampleRate to lie between 48040 and 48056. The sign of the drift is written into SetUp, so this fixture exercises an offset in one direction only. According to the device model's description, a fast clock shows up as occasional packets of 7 frames and a slow one as occasional packets of 5. A slow clock is therefore a different input for the driver, not the same one with another number.

I let the fixture take its drift through a constructor whose default stays at 1000, and derive a second fixture that passes -1000. The existing test keeps its name, its device and its bounds. A value-parameterized test would also work, but it would rename the existing case and need the bounds computed from the parameter. Copying the whole SetUp would duplicate the plugging code for the sake of one number. Since the local variable in SetUp no longer always describes a fast device, its name has to change as well.

At -1000 ppm the device produces 48000 * 0.999 = 47,952 frames a second. I keep the tolerance of 8 frames a second on each side, so the new bounds are 47944 and 47960, both inclusive. Take an estimator that follows fast clocks but never reports less than 48000. With the fast device it reports 48048 and passes today. With the slow device it would report 48000, which is above 47960, so the new case fails. A correct estimate of 47952 passes.

The new case streams with the same block size of 96 and waits the same two seconds as the fast one. The estimator probably treats both directions alike and needs no longer to settle on a slow clock, so I see no reason for a wider window. The cost is one more machine start and about two seconds of real time.

@@ -146,12 +146,17 @@
 
 class DriftingStreaming : public Streaming {
   protected:
+    // Without a drift of its own: 48,048 frames a second.
+    explicit DriftingStreaming(double ppm = 1000) : driftPpm(ppm) {}
+
     void SetUp() override {
         MachineTest::SetUp();
-        standin::host::PlugOptions fast;
-        fast.config.driftPpm = 1000;  // 48,048 frames a second
-        start({fast});
-    }
+        standin::host::PlugOptions drifting;
+        drifting.config.driftPpm = driftPpm;
+        start({drifting});
+    }
+
+    const double driftPpm;
 };
 
 TEST_F(DriftingStreaming, TheRateEstimateFollowsTheDevicesClock) {
@@ -160,6 +165,19 @@
     const std::uint32_t estimate = vq36::Load32(&client.info->statistics.estSampleRate);
     EXPECT_GE(estimate, 48040u);
     EXPECT_LE(estimate, 48056u);
+}
+
+class SlowStreaming : public DriftingStreaming {
+  protected:
+    SlowStreaming() : DriftingStreaming(-1000) {}  // 47,952 frames a second
+};
+
+TEST_F(SlowStreaming, TheRateEstimateFollowsAClockBelowTheNominalRate) {
+    ASSERT_TRUE(client.start(96));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::uint32_t estimate = vq36::Load32(&client.info->statistics.estSampleRate);
+    EXPECT_GE(estimate, 47944u);
+    EXPECT_LE(estimate, 47960u);
 }
 
 TEST_F(Streaming, WhatTheClientWritesThreeBlocksAheadIsPlayedInOrder) {
